The settings window can save the wrong default without saying so. The procedure and tariff lists can be longer than 100 rows, but a default row is stored as a two-character index. If the user picks row 124 and saves, the stored index is cut to 12, so row 13 becomes the clinic's default. Saving should refuse a selected row that cannot be stored. A Swedish message should name the code and its row, the focus should go to that list, and nothing should be stored or written. Rows that fit should save as they do today.

LagraInställningar passes lstÅtgärd.listIndex() and lstTaxekod.listIndex() straight to setIndex, guarded only by whether the code file was read. The two index fields are two characters wide, and setIndex writes the decimal number and cuts it to that width. Any index of three or four digits therefore loses its tail, and what remains is a valid index for a different row.

The lists can really be that long. The code tables accept 6553 tariff rows and 4096 procedure rows, and the window adds every row to its list. The user can pick any of them, and cmdSpara_Click is silent when a save works. The mistake would probably only show up later, when the desk proposes a code nobody chose.

Take a tariff selected on row 124, so listIndex() is 123. Today the field gets "12", and the next time the window fills itself from the record it selects index 12, which is row 13. With the new check, förvalsfel sees that 123 is above SistaFörvalsindex, which is 99, and returns a message naming the code, row 124 and the limit of 100 rows. cmdSpara_Click then returns before it touches the record. A selection at index 57 is stored as "57" both before and after, and that save goes through as it does now.

I considered widening the field, but the settings file is one line of fixed positions that is already in use on disk, so that is not an option here. Storing the code instead of its index would change the same format. What this window can do is decline a default it is unable to represent and tell the user why.

Another possibility is to save everything else, keep the earlier default and show a warning. I prefer refusing the whole save. A partial save leaves the user unsure which values reached the file, while the window already has a clear pattern for a failed save: what was typed stays, and the user tries again. The message follows that pattern by saying that the settings are not saved and asking the user to choose another row and press Spara again.

For the refusal itself I use vägra, which the two kombikakod boxes already go through. It shows the message if there is one, gives the control the focus and returns true when it refused. Joining the two calls with || means that only one message appears at a time. If both lists have an unusable row, the procedure list is reported first and the tariff list at the next attempt. I run this at the save and not when a list loses the focus, because someone who is only browsing the list should still be able to close the window without being stopped.

The check has to come before the copy of the record is taken and before LagraInställningar runs. At that point nothing has changed, so there is nothing to restore, and the existing rollback for a failed file write keeps its single purpose. The selected row also stays selected, so the user can see which choice the message is about.

LagraInställningar is a public procedure of the window and could be called without the button. I therefore want the write itself to be safe too, and a small helper, lagraRad, replaces the two bare setIndex calls. It leaves the field alone when the list was not read, as today, and also when the row does not fit. Both the helper and the message rely on ryms, so the limit is tested in one place and the two cannot disagree.

The boundary needs care. Index 99 is row 100 and still fits, so the comparison is "less than or equal to 99"; index 100 is the first one refused. No selection is -1, which is also two characters, and it passes the same comparison, so saving with no default still writes "-1". A list whose file could not be read is empty with index -1, so it never triggers the message and its stored default is still kept. The message trims blanks from the code and fills all four places in one arg call, so a percent sign in a code from the file cannot disturb the text.

A test should fill a tariff file with more than 100 entries and save with index 99, expecting "99" in the field and no message. It should then select index 100, press Spara, and expect one message, the focus on lstTaxekod, and both the record and the file unchanged, even if a text box was altered as well. The same pair belongs on the procedure list. One more case should call LagraInställningar directly with index 123 and expect the earlier default to remain. The comments on saving and storing also need to mention the refusal, since they describe what happens to the values on the window.

@@ -6,10 +6,12 @@
 #include "vocabulary/codes.h"
 #include "vocabulary/fieldchecks.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Loading and activation of the settings window, the record copied onto the window and back,
-// the save, and the checks of the two kombikakod boxes.
+// the save with its check of the two default rows, and the checks of the two kombikakod boxes.
 
 namespace {
 
@@ -33,6 +35,38 @@
         inst.setChoice(fält, true);
     else if (par[1]->value())
         inst.setChoice(fält, false);
+}
+
+// The highest list index that an index field holds: the field is 2 characters wide, and a longer
+// number would be cut to its first two digits, which are the index of another row.
+constexpr int SistaFörvalsindex = 99;
+
+// Whether the list's selection can be stored as a default; no selection (-1) always can.
+bool ryms(const ui::ListBox& lista)
+{
+    return lista.listIndex() <= SistaFörvalsindex;
+}
+
+// The selected row into its index field. The field keeps its value when the list could not be
+// filled (`läst` false), which says nothing about the clinic's default, and when the row does
+// not fit the field.
+void lagraRad(SettingsRecord& inst, F fält, const ui::ListBox& lista, bool läst)
+{
+    if (läst && ryms(lista))
+        inst.setIndex(fält, lista.listIndex());
+}
+
+// Why the selected row cannot be saved as the default, or nothing when it can. `vad` names the
+// kind of code in the message ("Taxekoden").
+std::optional<QString> förvalsfel(const ui::ListBox& lista, const QString& vad)
+{
+    if (ryms(lista))
+        return std::nullopt;
+    return u"OBS! %1 %2 kan inte sparas som förval!\n"
+           u"Den står på rad %3 i listan, och bara de %4 första raderna kan sparas.\n"
+           u"Inställningarna är inte sparade. Välj en annan rad och tryck på Spara igen."_s
+        .arg(vad, characters::trimBlanks(lista.text()), QString::number(lista.listIndex() + 1),
+             QString::number(SistaFörvalsindex + 1));
 }
 
 } // namespace
@@ -139,7 +173,8 @@
     visaVal(inst, F::Besökstyp, optBesök);
 }
 
-// Texts go in as typed and are cut to their fields. ArvFom is not touched.
+// Texts go in as typed and are cut to their fields; the index of a default row is never cut.
+// ArvFom is not touched.
 void frmInställningar::LagraInställningar()
 {
     SettingsRecord& inst = m_program.Inställningar;
@@ -147,11 +182,8 @@
     inst.setText(F::Kombikakod, txtKombikakod.text());
     inst.setText(F::VikKomkod, txtVikKomkod.text());
 
-    // A list that could not be filled says nothing about the clinic's default.
-    if (m_åtgärderLästa)
-        inst.setIndex(F::ÅtgärdIndex, lstÅtgärd.listIndex());
-    if (m_taxorLästa)
-        inst.setIndex(F::TaxekodIndex, lstTaxekod.listIndex());
+    lagraRad(inst, F::ÅtgärdIndex, lstÅtgärd, m_åtgärderLästa);
+    lagraRad(inst, F::TaxekodIndex, lstTaxekod, m_taxorLästa);
 
     lagraVal(inst, F::Skatt, optSkatt);
     lagraVal(inst, F::Yrke, optYrke);
@@ -178,8 +210,14 @@
 // values on the window for another try, and the record goes back to what the file still holds:
 // the desk, and the ARV export that saves the whole record, must not take up settings that were
 // never saved.
+// A selected row too far down its list to be stored is refused before anything is stored or
+// written: the message names it, its list gets the focus, and the window keeps what was typed.
 void frmInställningar::cmdSpara_Click()
 {
+    if (vägra(lstÅtgärd, förvalsfel(lstÅtgärd, u"Åtgärden"_s))
+        || vägra(lstTaxekod, förvalsfel(lstTaxekod, u"Taxekoden"_s)))
+        return;
+
     const SettingsRecord sparad = m_program.Inställningar;
     LagraInställningar();
     if (!SparaInställningsFil())
